The settings tests check most of what Prefs offers, but not the automatic update check, the local model's address, or the values that other parts of the program keep between launches: update check state, chosen speech model, Fn-key setting, do-not-disturb switches, saved sound setting and recorder position. The decoding language and the question of whether the Menu key is the trigger are unchecked too. A lost zero, a swapped switch or a missing change signal there would go unnoticed. Please cover first-launch answers, survival across launches, clearing, unreadable stored values and change signals for these settings.

The first-launch test reads properties by name from a table of switches, and that table ends with tellSpeakersApart. Prefs also declares autoCheckUpdates and localModelEndpoint as properties, and neither has a row. A wrong default for either one would pass every row in the present table. That matters most for autoCheckUpdates, which is meant to be on unless the user turns it off, because a boolean read of a missing key gives false.

These two properties differ from the others in one respect: Prefs has no data member for them, so their getters have to go back to the store. Their setters therefore probably take a different path from a setter that compares against a member. The existing signal checks for aiPolish, engine and whisperLanguage say little about that path, so I want the same kind of check for these two.

The larger gap is the group of settings that have accessors but no property: the last update check, the skipped version, the chosen model, the saved Fn-key usage, the three focus switches, the saved sound setting and the recorder origin. A table that calls property() by name can't reach them, because an undeclared name gives an invalid variant. They need tests that call the accessors directly.

I could declare properties for them and extend the table, but that would change the class to suit its tests, and several of these values are optional in a way that a plain property would blur. I could also test only the store underneath, but then a wrong key or a wrong conversion inside Prefs would stay hidden. Calling the accessors and reading the result through a fresh store on the same path checks both layers, and the file already works that way.

For the first launch I add autoCheckUpdates with true to the switch table and localModelEndpoint with an empty QString to the other rows. The row compares variants of the same type, and a null QString equals an empty one, so the result doesn't depend on which of the two the getter returns. The accessors get their own test, which expects no value from each optional and false from each flag. It also checks that asking them leaves the settings file uncreated.

The stored-value table gains two rows. With false stored under autoCheckUpdates, the property must read false, so the default of true must not win over the user's choice. A text under localModelEndpoint must come back as it was typed. I use the words "not an address" for this on purpose: Prefs keeps the text, and deciding which addresses are usable is the model's job. That test also compares the stored value afterwards, so both rows check that start-up leaves the file's value alone.

The signal test follows the rule that a setter notifies only on a real change. Setting autoCheckUpdates to true on a fresh file gives zero signals, because true is the default. Setting it to false twice gives one. For localModelEndpoint, the same text set twice gives one signal, and an empty text gives the second. After that the key must be gone from the file, not left there with an empty text, so the test asks a fresh store for the stored value and expects it to be invalid.

In the round trip, the values worth choosing are the ones that look like nothing. A saved Fn usage of 0 is a real number, and a saved sound setting of false means the sounds were already off before they were muted. If an accessor confused such a value with absence, savedFnUsage() would give an empty optional instead of 0, and savedPlaySounds() an empty optional instead of false. Comparing against std::optional<qint64>(0) and std::optional<bool>(false) tells these apart, while a test that saved 2 and true would miss the mistake.

The update check stores a moment, and I don't want to rely on how finely it is written. I build the moment from an ISO text in UTC with whole seconds, so a format without milliseconds passes as well. QDateTime compares instants, so a value that comes back in another time zone representation still matches. This is also why the test now includes QDateTime directly.

Clearing is a case of its own, because setWhisperModel and setSavedPlaySounds take an optional, while the Fn usage has a separate removal call. The test saves all three, clears them, and reads them in a new Prefs over a new store. A setter that ignored an empty optional would still show "small" or false there. For the Fn usage I ask hasSavedFnUsage(), since that accessor reports whether anything at all is saved.

That accessor also matters for damaged values. If the text "seven" sits under the Fn-usage key, hasSavedFnUsage() must be true, because something is saved, and savedFnUsage() must be empty, because it isn't a number. A stored date of "yesterday" must likewise count as no check at all. I avoid a text made of digits, because whether that should count as a number is less clear. The keys come from the constants in Prefs, so the test can't drift away from the names in use.

The focus switches go in through one call with three booleans in a row, which is easy to get wrong. Setting all three to true would prove nothing about their order, so each of three rows turns on a single switch. With (true, false, false), an implementation that swapped the first two would read back false, true, false and fail at the first comparison. I also compare the store's value under each key constant, because a swap made consistently in both the setter and the getters would otherwise cancel out.

Two derived answers complete the set. whisperDecodingLanguage() must be empty while the language is "auto", give "de" after that is chosen, and be empty again after going back. The Menu-key question belongs in the bound-trigger test, after its signal count. There the trigger is rightOption with nothing bound, so menuKeyTriggers() is false. Switching to fn makes it true, and binding Ctrl+F12 makes it false again although the trigger stays fn. Placing this after the count of two keeps the earlier signal checks as they are.

Nothing outside the tests has to change, and every present check stays. The new tests share the temporary folder, which suits them: init() removes the settings file before each function and each data row, and none of them produces a damaged file. The opening comment should mention the settings that have accessors only, so that the next reader knows why they aren't in the property table.

@@ -4,13 +4,15 @@
  * store and read through a fresh one on the same path, so that the file's content is checked and
  * not what the first store holds in memory. They share one temporary folder, and init() clears the
  * settings file before each run. Tests with files damaged from the start use a folder of their
- * own, so that counting the copies kept aside is not disturbed by other runs.
+ * own, so that counting the copies kept aside is not disturbed by other runs. Settings that Prefs
+ * offers through accessors alone can't be read by property name, so they have tests of their own.
  */
 #include "model/DamagedFile.h"
 #include "model/Prefs.h"
 #include "model/RegularFile.h"
 #include "model/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,7 +60,8 @@
                                                        {"keepHistory", true},
                                                        {"onboarded", false},
                                                        {"showMiniRecorder", true},
-                                                       {"tellSpeakersApart", true}};
+                                                       {"tellSpeakersApart", true},
+                                                       {"autoCheckUpdates", true}};
         for (const auto& [name, on] : switches)
             QTest::newRow(name) << QByteArray(name) << QVariant(on);
         // The enum is wrapped as itself, not as its text, because the property returns the enum
@@ -67,6 +70,8 @@
         QTest::newRow("engine") << QByteArray("engine") << QVariant::fromValue(SpeechEngineChoice::automatic);
         QTest::newRow("localeID") << QByteArray("localeID") << QVariant(u"de_DE"_qs);
         QTest::newRow("whisperLanguage") << QByteArray("whisperLanguage") << QVariant(u"auto"_qs);
+        // No address is an empty text and not an invalid variant, since the property is a QString.
+        QTest::newRow("localModelEndpoint") << QByteArray("localModelEndpoint") << QVariant(QString());
         // Both language defaults come from the locale given to the constructor: de_DE becomes
         // localeID and also the one entry of the favourites.
         QTest::newRow("favoriteLanguages")
@@ -135,6 +140,12 @@
             << u"localeID"_qs << QVariant(5) << QByteArray("localeID") << QVariant(u"5"_qs);
         QTest::newRow("switch turned off")
             << u"playSounds"_qs << QVariant(false) << QByteArray("playSounds") << QVariant(false);
+        QTest::newRow("update check turned off")
+            << u"autoCheckUpdates"_qs << QVariant(false) << QByteArray("autoCheckUpdates") << QVariant(false);
+        // Prefs hands the text on as typed; whether it is a usable address is decided elsewhere.
+        QTest::newRow("model address as typed")
+            << u"localModelEndpoint"_qs << QVariant(u"not an address"_qs) << QByteArray("localModelEndpoint")
+            << QVariant(u"not an address"_qs);
     }
     void storedValuesAndTheirFallbacks() {
         QFETCH(QString, key);
@@ -271,6 +282,132 @@
         QCOMPARE(reread.aiPolish(), true);
         QCOMPARE(reread.engine(), SpeechEngineChoice::whisper);
         QCOMPARE(reread.whisperLanguage(), u"de"_qs);
+    }
+
+    // Prefs holds no copy of these two properties, so a change has to be told from what the store has.
+    void propertiesWithoutACopyNotifyOnChange() {
+        UserDefaults d(settingsPath());
+        Prefs prefs(d, u"en_US"_qs);
+        QSignalSpy updatesSpy(&prefs, &Prefs::autoCheckUpdatesChanged);
+        prefs.setAutoCheckUpdates(true); // equal to the default
+        QCOMPARE(updatesSpy.size(), 0);
+        prefs.setAutoCheckUpdates(false);
+        prefs.setAutoCheckUpdates(false); // the same: no notice
+        QCOMPARE(updatesSpy.size(), 1);
+        QCOMPARE(UserDefaults(settingsPath()).storedValue(u"autoCheckUpdates"_qs), QVariant(false));
+
+        QSignalSpy endpointSpy(&prefs, &Prefs::localModelEndpointChanged);
+        prefs.setLocalModelEndpoint(u"not an address"_qs);
+        prefs.setLocalModelEndpoint(u"not an address"_qs);
+        QCOMPARE(endpointSpy.size(), 1);
+        QCOMPARE(UserDefaults(settingsPath()).storedValue(u"localModelEndpoint"_qs),
+                 QVariant(u"not an address"_qs));
+        // An empty text takes the key out of the file instead of storing an empty value.
+        prefs.setLocalModelEndpoint(QString());
+        QCOMPARE(endpointSpy.size(), 2);
+        QVERIFY(prefs.localModelEndpoint().isEmpty());
+        QVERIFY(!UserDefaults(settingsPath()).storedValue(u"localModelEndpoint"_qs).isValid());
+    }
+
+    void accessorSettingsStartUnset() {
+        UserDefaults d(settingsPath());
+        const Prefs prefs(d, u"en_US"_qs);
+        QVERIFY(!prefs.lastUpdateCheck());
+        QVERIFY(!prefs.skippedUpdateVersion());
+        QVERIFY(!prefs.whisperModel());
+        QVERIFY(!prefs.modelAutoInstallStarted());
+        QVERIFY(!prefs.hasSavedFnUsage());
+        QVERIFY(!prefs.savedFnUsage());
+        QVERIFY(!prefs.focusOfferToRecord());
+        QVERIFY(!prefs.focusStartAutomatically());
+        QVERIFY(!prefs.focusMuteSounds());
+        QVERIFY(!prefs.savedPlaySounds());
+        QVERIFY(!prefs.miniRecorderOrigin());
+        QVERIFY(!QFile::exists(settingsPath())); // asking writes nothing
+    }
+
+    void accessorSettingsLastUntilCleared() {
+        // Whole seconds, so that the check doesn't depend on how finely the moment is stored.
+        const QDateTime moment = QDateTime::fromString(u"2026-12-01T10:00:00Z"_qs, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        UserDefaults d(settingsPath());
+        Prefs prefs(d, u"en_US"_qs);
+        prefs.setLastUpdateCheck(moment);
+        prefs.setSkippedUpdateVersion(u"2.4.0"_qs);
+        prefs.setWhisperModel(u"small"_qs);
+        prefs.setModelAutoInstallStarted();
+        // 0 and false are saved values like any other and must not be taken for nothing saved.
+        prefs.setSavedFnUsage(0);
+        prefs.setSavedPlaySounds(false);
+        prefs.setMiniRecorderOrigin(u"{120, 40}"_qs);
+
+        UserDefaults later(settingsPath());
+        const Prefs reread(later, u"en_US"_qs);
+        QCOMPARE(reread.lastUpdateCheck(), std::optional<QDateTime>(moment));
+        QCOMPARE(reread.skippedUpdateVersion(), std::optional<QString>(u"2.4.0"_qs));
+        QCOMPARE(reread.whisperModel(), std::optional<QString>(u"small"_qs));
+        QVERIFY(reread.modelAutoInstallStarted());
+        QVERIFY(reread.hasSavedFnUsage());
+        QCOMPARE(reread.savedFnUsage(), std::optional<qint64>(0));
+        QCOMPARE(reread.savedPlaySounds(), std::optional<bool>(false));
+        QCOMPARE(reread.miniRecorderOrigin(), std::optional<QString>(u"{120, 40}"_qs));
+
+        prefs.setWhisperModel(std::nullopt);
+        prefs.setSavedPlaySounds(std::nullopt);
+        prefs.removeSavedFnUsage();
+        UserDefaults afterwards(settingsPath());
+        const Prefs cleared(afterwards, u"en_US"_qs);
+        QVERIFY(!cleared.whisperModel());
+        QVERIFY(!cleared.savedPlaySounds());
+        QVERIFY(!cleared.hasSavedFnUsage());
+    }
+
+    void unreadableAccessorSettingsCountAsNone() {
+        UserDefaults(settingsPath())
+            .setValues(QVariantMap{{QString::fromLatin1(Prefs::lastUpdateCheckKey), u"yesterday"_qs},
+                                   {QString::fromLatin1(Prefs::savedFnUsageKey), u"seven"_qs}});
+        UserDefaults d(settingsPath());
+        const Prefs prefs(d, u"en_US"_qs);
+        QVERIFY(!prefs.lastUpdateCheck());
+        // Something is saved for the Fn key, though it is no number: the two accessors differ here.
+        QVERIFY(prefs.hasSavedFnUsage());
+        QVERIFY(!prefs.savedFnUsage());
+    }
+
+    void focusSwitchesAreNotMixedUp_data() {
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("mute");
+        // One switch on in each row, so that two arguments in the wrong order can't go unnoticed.
+        QTest::newRow("offer to record") << true << false << false;
+        QTest::newRow("start automatically") << false << true << false;
+        QTest::newRow("mute sounds") << false << false << true;
+    }
+    void focusSwitchesAreNotMixedUp() {
+        QFETCH(bool, offer);
+        QFETCH(bool, start);
+        QFETCH(bool, mute);
+        UserDefaults d(settingsPath());
+        Prefs(d, u"en_US"_qs).setFocusSwitches(offer, start, mute);
+        UserDefaults later(settingsPath());
+        const Prefs prefs(later, u"en_US"_qs);
+        QCOMPARE(prefs.focusOfferToRecord(), offer);
+        QCOMPARE(prefs.focusStartAutomatically(), start);
+        QCOMPARE(prefs.focusMuteSounds(), mute);
+        // The keys are compared too: a mix-up in both setter and getters would cancel out above.
+        QCOMPARE(later.boolean(QString::fromLatin1(Prefs::focusOfferToRecordKey)), offer);
+        QCOMPARE(later.boolean(QString::fromLatin1(Prefs::focusStartAutomaticallyKey)), start);
+        QCOMPARE(later.boolean(QString::fromLatin1(Prefs::focusMuteSoundsKey)), mute);
+    }
+
+    void automaticLanguageGivesNoDecodingLanguage() {
+        UserDefaults d(settingsPath());
+        Prefs prefs(d, u"en_US"_qs);
+        QVERIFY(!prefs.whisperDecodingLanguage()); // the default is auto
+        prefs.setWhisperLanguage(u"de"_qs);
+        QCOMPARE(prefs.whisperDecodingLanguage(), std::optional<QString>(u"de"_qs));
+        prefs.setWhisperLanguage(u"auto"_qs);
+        QVERIFY(!prefs.whisperDecodingLanguage());
     }
 
     void damagedFileIsKeptAsideAndTheDefaultsUsed_data() {
@@ -514,6 +651,14 @@
         prefs.setBoundTrigger({});
         QCOMPARE(prefs.triggerName(), u"Right Alt"_qs);
         QCOMPARE(spy.size(), 2);
+
+        // The Menu key is the trigger only while fn is chosen and the desktop has bound no other key.
+        QVERIFY(!prefs.menuKeyTriggers());
+        prefs.setTrigger(TriggerKey::fn);
+        QVERIFY(prefs.menuKeyTriggers());
+        prefs.setBoundTrigger(u"Ctrl+F12"_qs);
+        QVERIFY(!prefs.menuKeyTriggers());
+        QCOMPARE(prefs.trigger(), TriggerKey::fn);
     }
 
     void enumerationsFromText_data() {
